SVRGP gives no usable order when the input holds a NaN. Such a value compares false with everything, so it can stay in the middle of rb, and ordinary values on either side of it can come out in the wrong order. I want the ordinary values sorted ascending as if the NaN were absent, with the NaN gathered behind them in their input order and iperm following rb throughout. An input made up of NaN alone should come back in its original order. Results for inputs without NaN must stay exactly as they are.

SVRGP sorts by comparing floats with < and >, and both operators yield false as soon as one operand is a NaN. The present code knows that such values can arrive: the comment above the insertion loop says that a bound is there to guard against them. That bound only keeps the shifts inside the array. It does nothing for the order of the result.

The insertion loop shows the damage most clearly. Take a segment holding 5, NaN, 3, preceded by some value no greater than 3. At the first q, t is NaN, and since t < v(q) is false, the loop continues without shifting. At the next q, t is 3 and v(q) is the NaN, so the comparison is false again and 3 stays where it is. The segment leaves the loop as 5, NaN, 3, with 5 still ahead of 3. The NaN acts as a wall that smaller values cannot pass.

So the harm is not confined to the NaN itself, because ordinary values also end up misplaced. A caller that walks the permutation, such as the molecule renderer ordering by depth, probably has no way to notice, because no error is raised for it. One bad depth can therefore disturb the order of good ones, and that is what makes this worth handling inside the sort.

The remedy I prefer is to take the NaN out of play before any comparison is made. A helper, nan_to_back, runs on rb once it has been copied and n has been checked. It moves the ordinary values forward, puts the NaN behind them and returns the number of ordinary values. The sort then works on that leading part only, so j starts at ordered instead of n.

The alternative is to replace the comparisons with a predicate that ranks NaN above every number. That would touch each test on t and add work to the innermost loops for every caller, including those whose data is clean. It would also have to be right in several places at once, where one missed comparison brings the fault back. A single pass in front is easier to reason about, and for clean input it costs one scan of rb.

Raising an error for a NaN is the other option, given that n below one already goes through E1MES. I decide against it because a caller that gets a result today would start to see a message, and depending on the error attributes perhaps a stop. Placing the values predictably is enough, and a caller that cares can test the tail of rb for NaN.

The ordinary values have to keep their relative order while they are moved. The sort is not obviously stable for equal values, so the labels that equal values receive can depend on the sequence it starts from. If the helper filled gaps with values from the far end, the labels of ties could differ from those obtained by sorting the ordinary values alone. Moving them forward in sequence gives the sort exactly the input it would have had without the NaN.

Keeping the NaN in input order as well needs somewhere to hold them while the others move forward. I use a vector of value and label pairs, sized from a count made beforehand. When the count is zero, the helper returns n at once and nothing is allocated. Reserving before the first move also means that a failed allocation cannot leave rb and iperm half rearranged. Swapping within the arrays would avoid the storage, but it would scramble the labels of the NaN, and those labels are what one needs to trace the bad entries back to the input.

As an example through the new lines, take rb as NaN, 2, 1 with iperm as 1, 2, 3. The helper counts one NaN, leaves rb as 2, 1, NaN and iperm as 2, 3, 1, and returns 2. Sorting the first two positions gives 1, 2, NaN with iperm 3, 2, 1. The header's promise that rb(i) is ra(iperm(i)) for an iperm starting as 1..n holds here too, in the sense that the last label points at the NaN in the input.

An input of NaN alone brings in a case that cannot occur today: ordered is 0, so the first segment has i equal to 1 and j equal to 0. The present test i == j does not recognise that as finished, and the sort would go on to split an empty segment. Testing i >= j sends it to the pop step, where m drops from 1 to 0 and the loop ends. That also keeps the exit through the E1POP at the end. For two NaN labelled 1 and 2, the labels come back as 1 and 2.

With no NaN left in the sorted part, the comment on the insertion loop stops being true and its bound has no job. The same comment states why: rb(i - 1) is no greater than anything in the segment. For ordinary values, t < v(s) must therefore be false at i - 1 at the latest, so s cannot run below the first position. I drop the s >= 1 test and let the comment give that argument. This relies on std::isnan being honoured, so it still has to be checked that the build does not use a floating-point mode that assumes NaN away.

Inputs without NaN see no difference in results. The helper returns n before writing anything, j starts at the same value as today, i >= j agrees with i == j for any segment that is not empty, and the dropped bound is never what stops a shift. The order of ties in iperm is therefore untouched as well.

Tests should pin down a NaN at the front, in the middle and at the end, several NaN whose labels must appear in input order, and an input of NaN alone, including n equal to 1. A longer input with scattered NaN, well past the segment size of 11, should be compared with the result of sorting its ordinary values alone, labels included and with some ties among them. It is also worth running one case where rb and ra are the same array, since the helper works on rb in place. NaN positions need std::isnan in the assertions, because an equality check would fail on a correct result.

@@ -1,10 +1,15 @@
 // A quicksort without recursion: the larger part of each partition waits on
 // a stack, segments of at most 11 elements are finished by straight insertion.
+// NaN are set behind the ordinary values beforehand and take no part in it.
 #include "numerics/sort_permutation.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "numerics/blas.h"
 #include "numerics/error_handler.h"
@@ -16,6 +21,46 @@
 // 31 entries cover every n of 32 bits, so the stack can never overflow.
 constexpr std::int32_t pending_capacity = 31;
 
+// A NaN taken out of rb, with the entry of iperm that belongs to it.
+struct SetAside {
+    float value;
+    std::int32_t label;
+};
+
+// Moves the NaN among the n elements of rb behind the ordinary values and
+// returns the number of ordinary values. Both groups keep their order, and
+// iperm is rearranged in the same way. Without NaN nothing is written and no
+// storage is taken.
+std::int32_t nan_to_back(std::int32_t n, float* rb, std::int32_t* iperm)
+{
+    const auto nan_count = std::count_if(rb, rb + n, [](float x) { return std::isnan(x); });
+    if (nan_count == 0) return n;
+
+    // Reserved before the first move, so that a failed allocation leaves
+    // rb and iperm consistent with each other.
+    std::vector<SetAside> aside;
+    aside.reserve(static_cast<std::size_t>(nan_count));
+
+    std::int32_t ordered = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (std::isnan(rb[k])) {
+            aside.push_back({rb[k], iperm[k]});
+        } else {
+            rb[ordered] = rb[k];
+            iperm[ordered] = iperm[k];
+            ++ordered;
+        }
+    }
+
+    std::int32_t tail = ordered;
+    for (const SetAside& entry : aside) {
+        rb[tail] = entry.value;
+        iperm[tail] = entry.label;
+        ++tail;
+    }
+    return ordered;
+}
+
 }  // namespace
 
 float advance_pivot_fraction(float r)
@@ -23,6 +68,9 @@
     return r <= 0.5898437f ? r + 0.0390625f : r - 0.21875f;
 }
 
+// NaN compares false with everything, so comparisons cannot place it. The NaN
+// of ra go to the end of rb in the order of the input; the values before them
+// come out as if they had been sorted alone. iperm follows rb in both parts.
 void SVRGP(std::int32_t n, const float* ra, float* rb, std::int32_t* iperm)
 {
     E1PSH("SVRGP");
@@ -37,6 +85,9 @@
         E1POP("SVRGP");
         return;
     }
+    // Only rb(1..ordered) is sorted below; what follows it is NaN.
+    const std::int32_t ordered = nan_to_back(n, rb, iperm);
+
     auto v = [&](std::int32_t k) -> float& { return rb[k - 1]; };
     auto p = [&](std::int32_t k) -> std::int32_t& { return iperm[k - 1]; };
     auto exchange = [&](std::int32_t x, std::int32_t y) {
@@ -46,13 +97,14 @@
     std::array<std::pair<std::int32_t, std::int32_t>, pending_capacity + 1> pending{};
     std::int32_t m = 1;
     std::int32_t i = 1;
-    std::int32_t j = n;
+    std::int32_t j = ordered;
     float r = 0.375f;
     enum class Next { top, partition, small_segment, pop };
     Next next = Next::top;
     while (true) {
         if (next == Next::top) {
-            if (i == j) {
+            // i > j only at the start, when every element is NaN.
+            if (i >= j) {
                 next = Next::pop;
                 continue;
             }
@@ -103,8 +155,9 @@
                 next = Next::top;
                 continue;
             }
-            // rb(i - 1) is no greater than the segment and stops the shifts;
-            // the bound on q only guards against unordered values (NaN).
+            // rb(i - 1) is no greater than the segment, and neither holds a
+            // NaN: t < v(s) is false at s = i - 1 at the latest, which stops
+            // the shifts without a bound on s.
             for (std::int32_t q = i; q < j; ++q) {
                 const float t = v(q + 1);
                 const std::int32_t it = p(q + 1);
@@ -114,7 +167,7 @@
                     v(s + 1) = v(s);
                     p(s + 1) = p(s);
                     --s;
-                } while (s >= 1 && t < v(s));
+                } while (t < v(s));
                 v(s + 1) = t;
                 p(s + 1) = it;
             }
